Load gives up on an INI file that an editor has saved as UTF-8 with a byte order mark: the first line is refused and nothing of the file is read. Such files should load, with their texts held as CP1252 like all others. A character CP1252 lacks may become '?', and a later Save may write CP1252 without the mark. Files without the mark must load as before.

Load takes each line from getline, drops a trailing carriage return and then looks at the first byte. Anything below ' ' or above '~' prints "Failing on char" and returns false. The UTF-8 byte order mark is the three bytes EF BB BF, so a file that begins with it fails on its first line before any heading is seen. The settings code calls Load without looking at its result and then asks for values with defaults. A user who saves the file in such an editor therefore gets default settings, with only a console message as a hint.

Dropping the mark alone would make the file load but would leave its texts wrong. The class holds CP1252 bytes, while a marked file contains UTF-8, so an accented letter would arrive as two characters. The mark states the encoding explicitly, which makes it a safe signal to convert on, and platform::Utf8ToCp1252 already does that job. I don't want to guess the encoding of unmarked files, because a valid CP1252 text can also happen to be well-formed UTF-8. Their bytes have to stay untouched.

I check for the mark on the first line after getline, not by reading three bytes and seeking back. That avoids clearing stream state after a short read, and it doesn't require the input to be seekable. The mark has to come off before the carriage return and empty-line handling, so that a first line holding only the mark is skipped like any blank line. The conversion belongs after the first-byte test. If it came earlier, a line starting with a character CP1252 lacks would start with '?' and pass, although a line starting with any other non-ASCII character is refused. Converting line by line is safe, since a newline byte never occurs inside a UTF-8 sequence.

Take a file with the mark, then "[A]" and "k=Caf\xC3\xA9". Today Load prints "Failing on char -17", returns false and holds no section from it. With the change, the section A is held, k has the value "Caf\xE9", and Load returns true. Without the mark, the same value line keeps both bytes C3 A9, exactly as now. In a marked file, a line beginning with C3 still ends the load with -61, because the test sees the bytes as read.

The conversion has a cost that callers may notice: a character outside CP1252 is held as '?', and a later Save writes that and leaves out the mark. I accept this because the class has no other representation for its texts, and I state it in a comment. Tests should pin down the example above with CRLF line ends, a mark alone on the first line, a character that becomes '?', and an unmarked file whose high bytes stay unchanged. A further case should check that the mark's bytes at the start of a later line still stop the load.

@@ -63,6 +63,18 @@
     return text;
 }
 
+// Some editors put the bytes EF BB BF ahead of a text to mark it as UTF-8. Takes them off the first
+// line of a file and tells whether they were there.
+bool StripUtf8Mark(std::string& line)
+{
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kLength = sizeof kMark - 1;
+    if (line.compare(0, kLength, kMark) != 0)
+        return false;
+    line.erase(0, kLength);
+    return true;
+}
+
 } // namespace
 
 CIniFile::CIniFile(const std::string& path) : path_(path) {}
@@ -84,7 +96,14 @@
         return false;
     std::string current;
     std::string line;
+    bool atStart = true;
+    // Only the mark makes a file UTF-8; without it the bytes are kept as they are.
+    bool utf8 = false;
     while (std::getline(in, line)) {
+        if (atStart) {
+            utf8 = StripUtf8Mark(line);
+            atStart = false;
+        }
         // The file is opened in binary, so the carriage return of a CRLF line end is still there
         // and would become part of the value.
         if (!line.empty() && line.back() == '\r')
@@ -99,6 +118,10 @@
             std::fflush(stdout);
             return false;
         }
+        // Converted only after the test above, which would let a line pass if its first character
+        // had become '?'. Save writes the converted text, without the mark.
+        if (utf8)
+            line = platform::Utf8ToCp1252(line);
         // The first of these marks decides what the line is: "a=b;c" is an entry with value "b;c",
         // not a comment. A line with none of them is skipped.
         const size_t mark = line.find_first_of(";#[=");
